The state-variable tests check the tangent formula, the saturation formula and the response of the whole filter, but no test exercises a single stage directly. If a stage's coefficients or its memory update were wrong, the error would surface only as a level mismatch through the complete filter. Nothing here checks that a saturated stage with negative damping settles into a bounded, steady oscillation. Please cover one stage by itself: each step should satisfy the stage's equations, its three outputs should match the analogue prototypes, and its self-oscillation should be steady. The existing response checks must stay as strict as they are.

The tests treat the state-variable filter at two levels. At the bottom there are formulas such as `padeTanh`, checked as plain functions. At the top there is `smallSignalDb`, which drives a `RecipeSvf` and reads a level at one frequency. The stage between them, an `SvfStage` stepped by `stepSvf`, is reached only through the complete filter.

That gap matters because a failure at the top says little about its cause. The response test compares levels with a tolerance of 0.02 dB after the knob, the glide and the tangent approximation have all contributed. A wrong term in the stage may show there, but it would look the same as a wrong corner. A stage test can take the tangent as a given number and be far stricter.

`StateVariable.h` makes this easy, since it declares `SvfStage`, `SvfMemory`, `SvfOutputs` and `stepSvf` for direct use. It also states that the damping counts from the tangent, so k is g + 1/Q, and that a saturated stage oscillates within bounds when 1/Q is below 0. Those statements are what I want to hold down.

The first check concerns a single step. I could copy the textbook recursion into the test and compare outputs, but that would repeat the formula in a second form. Instead I use what the solved loop must satisfy: the high-pass, plus the band-pass times 1/Q, plus the low-pass equals the input. The new memory must be g times the high-pass plus the band-pass, and g times the band-pass plus the low-pass. With saturation, the first of these sums passes through `padeTanh` before it is stored.

One step by hand shows the numbers. With a tangent of 1, 1/Q of 0.1, empty memory and an input of 1, k is 1.1 and the divisor 1 + g k is 2.1. All three outputs are then 1/2.1, about 0.476, and 0.476 times 2.1 gives back the input of 1. The first memory becomes about 0.952 without saturation and about 0.741 with it. Currently no check states any of this; in the new test a miss above 1e-11 in any of the three relations fails.

I run that check over noise with tangents of 0.05, 1 and 6, so that it covers low corners as well as corners near the top of the range. The bound of 1e-11 leaves room for rounding in double precision, because the stage computes its next memory by a shorter route than the sums in the test. Asking for equal bits would test the order of operations and not the equations.

The step relations alone do not tie the band-pass to the previous memory, so the frequency response is needed as well. `expectedDb` already gives a single resonant stage for the modes `kSvfSingleHighpass`, `kSvfBandpass` and `kSvfSingleLowpass`, since these are neither plain nor double there. I can therefore reuse it unchanged and need no second set of prototypes that could drift from the first.

To measure the stage in the same way as the filter, I need the impulse and the spectrum sum that currently sit inside `smallSignalDb`. I move them into `smallImpulse` and `amplitudeDb`, and `smallSignalDb` keeps only its settling run and a call to the two. The arithmetic is the same as before: an impulse of 1e-4 weighted by a magnitude of 1e4, so an answer that equals the impulse still reads 0 dB. The existing filter checks keep their inputs and their tolerances.

For the stage I use the exact `std::tan` in place of the approximation, so the only expected difference from the prototype is rounding and the tail cut off after 500 vectors. At 96000 Hz, with a corner of 1000 Hz and 1/Q of 0.1, the ringing falls by about 0.0033 nepers per sample. Over 16000 samples that makes more than 50 nepers, so the missing tail is negligible. A tolerance of 1e-5 dB is therefore reasonable, compared with 0.02 dB for the whole filter.

The saturated variant joins the response test for its low-pass output. At an input of 1e-4 the first integrator holds far less than the input at this corner, and the cubic term of the tanh is many orders of magnitude below the signal. The saturated stage should thus agree with the linear prototype within the same tolerance, which confirms that saturation leaves small signals alone.

The third check is the oscillation. With 1/Q of -0.1 and a tangent of 0.07, the linear stage grows by about 0.7 % per sample, so from a memory of 1e-3 it passes any sensible level long before 12000 samples. The saturated stage grows in the same way at first, and then the tanh takes out as much as the negative damping adds. A small-amplitude estimate puts the balance near 0.24 for this tangent and near 0.41 for 0.22. I do not assert these estimates, only that the peak lies between 0.1 and 1.

Bounded is weaker than steady, so I start the stage from two sides. One run begins at a memory of 1e-3 and the other at 1000, where the first saturated step already brings the value down to about 36. Both have to arrive at the same peak within 1 %. By the same estimate, deviations from the balance shrink by more than 1 % per sample, so waiting 8000 samples before measuring is ample. The peak is then taken over 4000 samples, which covers many periods and keeps the error from sampling beside the crest below that 1 %.

The unsaturated run with the same stage belongs in that test too. Without it, a constructor that quietly limited the damping to something above 0 would be caught only through the lower bound, and the reader would have to work out why. Requiring the linear peak to exceed 1e6 shows that the stage really is unstable and that the saturation is what holds it.

Some smaller things go along with this. The comment at the top and the one above the namespace should mention the single stage, and the description of `smallSignalDb` should point at the shared impulse. I also include `<algorithm>` and `<cmath>` directly, since the new code uses the list form of `std::max` and more of the math functions. Only test code changes, so the filter itself behaves as it did.

@@ -1,20 +1,23 @@
 /*
  * Checks the pieces of the state-variable filter: the tangent approximation over its range, the
- * Padé saturation near and far from zero, and the small-signal amplitude of QLMSVF in every mode
- * against bilinear analogue prototypes. smallSignalDb settles the filter in silence, feeds it an
- * impulse of 1e-4 and takes the response's spectrum at one frequency. expectedDb builds the
- * matching prototype from one or two second-order stages.
+ * Padé saturation near and far from zero, one stage by itself, and the small-signal amplitude of
+ * QLMSVF in every mode against bilinear analogue prototypes. smallSignalDb settles the filter in
+ * silence and takes its response to smallImpulse at one frequency. expectedDb builds the matching
+ * prototype from one or two second-order stages, and serves the single stage too.
  */
 #include "fx/StateVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
 
 #include "fx/SvfFixture.h"
 
-// The formulas of the state-variable filter, and its response against the analogue prototypes.
+// The formulas of the state-variable filter, the steps of its single stage, and the response of
+// both stage and filter against the analogue prototypes.
 
 namespace orvantesco {
 namespace {
@@ -51,13 +54,63 @@
   EXPECT_EQ(padeTanh(0.0), 0.0);
 }
 
-/// Amplitude response to an impulse too small for the saturation to bend.
-double smallSignalDb(RecipeSvf& filter, double hz) {
-  // 600 vectors of silence let the cutoff glide reach its target before the impulse.
-  testing_support::run(filter, Signal(600 * 32, 0.0));
+/// Largest miss of a stage over noise: hp + bp / Q + lp must give the input back, and the memory
+/// must hold g hp + bp, saturated where asked for, and g bp + lp.
+template <bool saturates>
+double largestStepError(double tangent, double inverseQ) {
+  const SvfStage stage(tangent, inverseQ);
+  SvfMemory memory;
+  double largest = 0.0;
+  for (double x : testing_support::noise(100)) {
+    const SvfOutputs y = stepSvf<saturates>(stage, memory, x);
+    const double s1 = tangent * y.highpass + y.bandpass;
+    const double s2 = tangent * y.bandpass + y.lowpass;
+    largest = std::max({largest, std::fabs(y.highpass + inverseQ * y.bandpass + y.lowpass - x),
+                        std::fabs(memory.s1 - (saturates ? padeTanh(s1) : s1)),
+                        std::fabs(memory.s2 - s2)});
+  }
+  return largest;
+}
+
+TEST(StateVariable, aStepSolvesItsLoop) {
+  for (double tangent : {0.05, 1.0, 6.0}) {
+    EXPECT_LT(largestStepError<false>(tangent, 0.1), 1e-11) << tangent;
+    EXPECT_LT(largestStepError<true>(tangent, 0.1), 1e-11) << tangent;
+  }
+}
+
+/// Peak of the low-pass output without input, once 8000 samples have passed since `start`.
+template <bool saturates>
+double latePeak(const SvfStage& stage, double start) {
+  SvfMemory memory{start, 0.0};
+  double peak = 0.0;
+  for (int n = 0; n < 12000; ++n) {
+    const double level = std::fabs(stepSvf<saturates>(stage, memory, 0.0).lowpass);
+    if (n >= 8000) peak = std::max(peak, level);
+  }
+  return peak;
+}
+
+TEST(StateVariable, aSaturatedStageSingsAtASteadyLevel) {
+  for (double tangent : {0.07, 0.22}) {
+    const SvfStage stage(tangent, -0.1);
+    const double fromBelow = latePeak<true>(stage, 1e-3);
+    EXPECT_GT(fromBelow, 0.1) << tangent;
+    EXPECT_LT(fromBelow, 1.0) << tangent;
+    EXPECT_NEAR(latePeak<true>(stage, 1000.0), fromBelow, 0.01 * fromBelow) << tangent;
+    // It is the saturation that holds the level: the linear stage runs away.
+    EXPECT_GT(latePeak<false>(stage, 1e-3), 1e6) << tangent;
+  }
+}
+
+Signal smallImpulse() {
   Signal in = testing_support::impulse(500);
   in[0] = 1e-4;
-  const Signal answer = testing_support::run(filter, in);
+  return in;
+}
+
+/// Level at one frequency of an answer to smallImpulse.
+double amplitudeDb(const Signal& answer, double hz) {
   C sum = 0.0;
   for (size_t n = 0; n < answer.size(); ++n) {
     // A magnitude of 1e4 undoes the 1e-4 impulse, so a gain of one reads as 0 dB.
@@ -65,6 +118,13 @@
            std::polar(1e4, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / sampleRate);
   }
   return 20.0 * std::log10(std::abs(sum));
+}
+
+/// Amplitude response to an impulse too small for the saturation to bend.
+double smallSignalDb(RecipeSvf& filter, double hz) {
+  // 600 vectors of silence let the cutoff glide reach its target before the impulse.
+  testing_support::run(filter, Signal(600 * 32, 0.0));
+  return amplitudeDb(testing_support::run(filter, smallImpulse()), hz);
 }
 
 // Maps a mode to its prototype numerator over the given denominator: s² for modes 3 to 5, s for 6
@@ -102,6 +162,33 @@
   const bool isPlain = mode == 2 || mode == 5 || mode == 8 || mode > 10;
   const bool isDouble = mode == 0 || mode == 3 || mode == 7 || mode == 9;
   return 20.0 * std::log10(std::abs(isPlain ? second : isDouble ? first * second : first));
+}
+
+/// Level of one output of a stage that has no filter around it.
+template <bool saturates>
+double stageDb(const SvfStage& stage, double SvfOutputs::*picked, double hz) {
+  SvfMemory memory;
+  Signal answer = smallImpulse();
+  for (double& sample : answer) sample = stepSvf<saturates>(stage, memory, sample).*picked;
+  return amplitudeDb(answer, hz);
+}
+
+TEST(StateVariable, aStageIsItsPrototype) {
+  for (double rate : kRates) {
+    ScopedRate scope(rate);
+    for (double inverseQ : {1.0, 0.1}) {
+      const SvfStage stage(std::tan(std::numbers::pi * 1000.0 / sampleRate), inverseQ);
+      for (double hz : {300.0, 900.0, 4000.0}) {
+        const double highpass = expectedDb(kSvfSingleHighpass, hz, 1000.0, inverseQ);
+        const double bandpass = expectedDb(kSvfBandpass, hz, 1000.0, inverseQ);
+        const double lowpass = expectedDb(kSvfSingleLowpass, hz, 1000.0, inverseQ);
+        EXPECT_NEAR(stageDb<false>(stage, &SvfOutputs::highpass, hz), highpass, 1e-5) << hz;
+        EXPECT_NEAR(stageDb<false>(stage, &SvfOutputs::bandpass, hz), bandpass, 1e-5) << hz;
+        EXPECT_NEAR(stageDb<false>(stage, &SvfOutputs::lowpass, hz), lowpass, 1e-5) << hz;
+        EXPECT_NEAR(stageDb<true>(stage, &SvfOutputs::lowpass, hz), lowpass, 1e-5) << hz;
+      }
+    }
+  }
 }
 
 TEST(QLMSVFResponse, isThePrototypeOfItsMode) {
